A catalogue written for a newer schema may well drop, add or retype fields. Today such a catalogue, correctly signed, is refused as malformed, with a parser detail about some field, because its schema number is looked at only once the whole document has been read as the current schema. The user then sees what looks like a broken file when the real cause is an outdated program. When a signed catalogue does not read but states a different schema number, report the existing sentence about the unreadable schema. Damaged catalogues, and those stating schema 1, must keep the malformed sentence.

After the signature holds, `verify_manifest` hands the bytes to `parse_manifest` and returns the malformed sentence at once if that fails. Only a catalogue that parsed gets as far as `manifest->schema != 1`. The schema check therefore works only for a catalogue whose number differs while its fields still fit the present structure.

That is the less likely half of the problem. A maker normally raises a schema number because the shape changes. I know that `parse_manifest` is strict: a required key that is missing or a value of the wrong JSON type fails the whole document, while unknown keys are skipped. So a new schema that only adds fields reaches the schema check, and one that moves or retypes a field does not.

Take the signed bytes `{"schema": 2, "tools": []}`. At present `parse_manifest` refuses them, since `tools` has to be a map and other required fields are absent. The caller gets "The tools manifest is malformed: " followed by the parser's text. Nothing in that sentence tells the user that a newer program would help, although the number 2 is right there in the document.

The sentence for this case already exists, so what is missing is a way to learn the number when the full read fails. `parse_manifest` returns either a `Manifest` or an error, and an error carries no partial result. Looking for the word schema in the error text would not help either, because that text describes the field that failed and not the number. I need a small reader that finds one member of the outermost object and steps over everything else.

A plain `find` for `"schema"` in the bytes would be shorter, but it is wrong in ways that matter here. The word could sit inside a note or be a key of a nested object, and the number after it would then be reported as the catalogue's schema. `JsonScanner` avoids this by taking each value whole: a string up to its closing quote, a bracketed value up to its matching bracket, or a bare word up to the next separator. `declared_schema` compares only the keys of the outermost object.

I run this search only after `parse_manifest` has failed. Running it first would put a second, looser reader in front of every good catalogue, and any disagreement between the two could then change an outcome that is right today. In the failure branch the only thing at stake is which of two refusals is given. A catalogue that parses takes the same path as before, including the existing `manifest->schema != 1` check.

The scanner keeps the expected closing brackets in a string instead of calling itself for nested values. That keeps the nesting off the call stack and also catches mismatched pairs. For `[1}` it expects `]`, meets `}`, falls through to the bare-word branch, finds a word of length zero and returns nothing. The same zero-length test covers a value that is missing before a comma, while the end of the text is caught by the `at_end()` check at the top of the loop.

Strings need some care, because a bracket or a quote inside one must not count as structure. `take_string` moves two characters on a backslash, so `\"` does not end the string. If the text stops right after a backslash, `at_` can pass the end by one, but the function then returns nothing and the scan stops. Keys are compared as written, so a key that spells `schema` with an escape is not recognised and the malformed sentence stays.

The number has to be an unsigned 32-bit integer that fills the whole value. With `std::from_chars` and the check on `read.ptr`, `"2"` in quotes, `2.0`, `-1` and `4294967296` are all rejected, and the parser's own text remains the better explanation for them. A second `schema` key also gives nothing, because a document that states two numbers has not clearly stated either.

Damaged text should still be called malformed, so `declared_schema` does not return as soon as it sees the number. It walks to the closing brace and requires the end of the text after it. The bytes `{"schema": 2, "tools": [` run out inside the array, so they give no number and keep today's sentence. The scanner does not judge bare words, so it is not a full syntax check. That is acceptable because it never leads to acceptance, only to a different refusal.

When a number other than 1 is found, I put a `Manifest` holding just that number into `manifest` and let the next check refuse it. The alternative is a second `fail` with the same words, and the two texts could then drift apart. The stand-in cannot get further, since the branch is entered only for a number that the very next condition rejects. For `{"schema": 1, "tools": []}` the branch returns the malformed sentence with `manifest.error()`, exactly as now.

Callers that test the result see no difference, because both outcomes are failures made by the same one-argument `fail`, and so have the same kind. What changes is the sentence, and only for a signed catalogue that does not parse and states another schema. That includes a schema 2 document that fails for some other reason, such as a repeated field. I think that is right, since this program cannot say what schema 2 allows. The comment at the top of the file says that the order of the steps decides the sentence, so it has to mention this search.

Tests should sign the bytes with a test key and compare whole sentences. The first case is a schema 2 document with `tools` as an array, which must give the schema sentence with 2. Beside it belong the same document with schema 1, a cut-off schema 2 document, one with two `schema` keys, and one where `schema` appears only inside a nested object or a string, all of which must stay malformed. A last case should put an escaped quote and brackets inside a string ahead of the `schema` key and still find the number.

@@ -2,20 +2,92 @@
  * Decides whether catalogue bytes may be used. verify_manifest decodes the key and signature
  * texts, checks the signature through OpenSSL, and only then parses the bytes and walks every tool
  * and platform. It stops at the first failure, so the order of the steps decides which sentence
- * the caller gets.
+ * the caller gets. Bytes that do not parse are searched for their schema number before they are
+ * called malformed, as a catalogue of another schema need not fit the fields known here.
  */
 #include "core/tools/manifest_check.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/tools/os_requirement.h"
 
 namespace mph::tools {
 namespace {
+
+// Steps through a JSON text without building anything from it. Strings and brackets must close; bare
+// words and numbers are taken as they stand, so this is no substitute for parse_manifest.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+
+  // Takes `wanted` if it is the next character after any white space.
+  bool take(char wanted) {
+    if (at_end() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The text between the quotes, with its escapes left as written.
+  std::optional<std::string_view> take_string() {
+    if (!take('"')) return std::nullopt;
+    const auto start = at_;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    if (at_ >= text_.size()) return std::nullopt;
+    const auto content = text_.substr(start, at_ - start);
+    ++at_;
+    return content;
+  }
+
+  // One whole value as written, with everything inside it when it is an object or an array.
+  std::optional<std::string_view> take_value() {
+    skip_space();
+    const auto start = at_;
+    std::string closers;  // the brackets still to come, innermost last
+    do {
+      if (at_end()) return std::nullopt;
+      const char c = text_[at_];
+      if (c == '"') {
+        if (!take_string()) return std::nullopt;
+      } else if (c == '{' || c == '[') {
+        closers += c == '{' ? '}' : ']';
+        ++at_;
+      } else if (!closers.empty() && c == closers.back()) {
+        closers.pop_back();
+        ++at_;
+      } else if (!closers.empty() && (c == ',' || c == ':')) {
+        ++at_;
+      } else {
+        // An empty word means a wrong bracket, or a separator where the value should be.
+        const auto end = std::min(text_.find_first_of(" \t\r\n,:\"{}[]", at_), text_.size());
+        if (end == at_) return std::nullopt;
+        at_ = end;
+      }
+    } while (!closers.empty());
+    return text_.substr(start, at_ - start);
+  }
+
+  // Whether nothing but white space is left.
+  bool at_end() {
+    skip_space();
+    return at_ == text_.size();
+  }
+
+ private:
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -49,6 +121,29 @@
   return true;
 }
 
+// The schema number among the outermost members, whatever the other members hold. None when the text
+// breaks off, or when the number is missing, given twice or not an unsigned 32-bit integer.
+std::optional<std::uint32_t> declared_schema(std::string_view bytes) {
+  JsonScanner scanner(bytes);
+  std::optional<std::uint32_t> schema;
+  if (!scanner.take('{')) return std::nullopt;
+  do {
+    const auto key = scanner.take_string();
+    if (!key || !scanner.take(':')) return std::nullopt;
+    const auto value = scanner.take_value();
+    if (!value) return std::nullopt;
+    if (*key == "schema") {
+      std::uint32_t number = 0;
+      const char* end = value->data() + value->size();
+      const auto read = std::from_chars(value->data(), end, number);
+      if (schema || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+      schema = number;
+    }
+  } while (scanner.take(','));
+  if (!scanner.take('}') || !scanner.at_end()) return std::nullopt;
+  return schema;
+}
+
 }  // namespace
 
 bool ed25519_verifies(std::string_view message, std::string_view signature, std::string_view key) {
@@ -116,7 +211,14 @@
   if (!ed25519_verifies(bytes, *signature, *key)) return fail("The tools manifest signature is invalid");
 
   auto manifest = parse_manifest(bytes);
-  if (!manifest) return fail(fmt::format("The tools manifest is malformed: {}", manifest.error()));
+  if (!manifest) {
+    const auto schema = declared_schema(bytes);
+    if (!schema || *schema == 1) return fail(fmt::format("The tools manifest is malformed: {}", manifest.error()));
+    // Only the number is known, and it is all that the schema check below needs to refuse it.
+    Manifest other_schema;
+    other_schema.schema = *schema;
+    manifest = std::move(other_schema);
+  }
   if (manifest->schema != 1) {
     return fail(fmt::format("This version of Morphelio cannot read tools manifest schema {}", manifest->schema));
   }
